When a helper in the Windows test support is refused by the system, the message it throws says too little to act on. A temporary folder that cannot be made, or a holding probe that does not start, gives neither the path nor the system's reason. An unknown temporary folder or own folder goes unnoticed. If the probe ends before it holds the file, the test still waits the full minute and then gives a general message.

Make these failures say what was refused and why. A probe that ends early should be reported promptly, with its exit status. Helpers that succeed should behave as before.

The helpers concerned here are the ones that call Win32 directly: the `TempFolder` constructor, `ownFolder` and `holdBriefly`. They prepare the surroundings of a test, so a failure in them is not the failure of the code under test, and the person reading the output has to tell the two apart quickly. At present they either throw a fixed sentence or do not notice the failure at all.

The constructor is the clearest example of the fixed sentence. It already asks `GetLastError()` whether the refusal was `ERROR_ALREADY_EXISTS`, and for any other code it throws "cannot create a temporary folder" and drops the code. A missing parent, a denied access and a full volume all read the same, although the program held the difference one line earlier. The path it tried is in `path_` and is not mentioned either.

The same constructor has a silent case as well. `base` is resized to whatever `GetTempPathW` returns, and that function returns 0 on failure. With no `parent` given, `base` is then empty, so `path_` becomes a bare name such as tw-41, and `CreateDirectoryW` creates it in the current directory. `ownFolder` has the same gap: a return value of 0 from `GetModuleFileNameW` leaves an empty name, whose parent path is empty too. `holdBriefly` would then build a relative path to its probe, and the error would surface far from its cause.

The costliest case is in `holdBriefly`. It closes both handles of the probe right after starting it, so from then on the marker file is its only source of information. A probe that ends at once, perhaps because it cannot open the file, never writes that marker. `waitFor` has a default limit of 60 seconds, so the test waits for all of it and then says only that the probe did not hold the file. The process handle that was closed could have told us the outcome much earlier.

The remedy for the messages is one small function, `reasonOf`, that turns an error code into text through `FormatMessageW`, and `throwRefused`, which joins that text to a description of the step. I considered throwing `std::system_error` with `std::system_category()`, which would be shorter. What that category's `message` returns depends on the runtime library, however, and it may come in the system's code page, while the strings here are UTF-8. Asking Windows for wide text and passing it through the existing `utf8` helper avoids both doubts. The type thrown stays `std::runtime_error`, so anything that catches it today still does.

The text from the system follows the system's language, so `reasonOf` always adds the number. The number can be looked up whatever the language is. If `FormatMessageW` returns 0, because the code has no text or the text does not fit the 512-character buffer, the result is the number alone. The texts end in a line break, which I trim so that the number can follow on the same line.

One detail needs care at every call site. `GetLastError()` has to be read before the message is composed, since building the path's UTF-8 text or concatenating strings may call something that overwrites the code. C++ does not fix the order in which function arguments are evaluated, so writing the call as an argument beside a composed string would not be safe. Each site that throws therefore stores the code in a local `error` first, and the comment on `throwRefused` says why.

To take one example, suppose a `TempFolder` is given the parent C:\gone, which does not exist. The present lines throw "cannot create a temporary folder" and nothing more. With the new lines, on an English system, the message is along the lines of "cannot create a temporary folder at C:\gone\tw-41: The system cannot find the path specified. (error 3)". The last part of the path varies, because its number is chosen at run time. A name that is already taken still moves on to the next number, because the comparison with `ERROR_ALREADY_EXISTS` is unchanged.

The lookup of the temporary folder moves into a function of its own, `temporaryFolder`, which throws when the length is 0. The constructor calls it only when `parent` is empty. Today `GetTempPathW` is called in both cases and its result is overwritten when a parent is given, so skipping it there loses nothing. It also means that a test which names its own parent cannot fail over a temporary folder that it never uses.

In `ownFolder` there are two failures to tell from success. A return value of 0 is the plain one. When the name does not fit, `GetModuleFileNameW` returns the size of the buffer and sets the error code, so a length equal to `name.size()` counts as a failure too. With a buffer of 32768 characters I do not expect to meet that case, but the check costs one comparison and a cut path would be misleading.

For the probe I keep the process handle open for the duration of the wait and let the condition given to `waitFor` ask two questions: whether the process has ended, and whether the marker exists. The order matters. If the marker were looked for first, a probe asked to hold for a very short time could write its marker and finish between the two questions, and a hold that worked would be reported as a failure. Asking about the process first closes that gap, because a marker written before the process ended is there when the second question is asked. Success is then decided by `held` alone, so a marker still counts even if the probe has already finished.

Take a probe that exits with status 1 without leaving a marker. Under the present lines the caller waits for the whole limit and gets "the probe did not hold the file". Under the new lines the wait stops at the first poll that sees the process ended, and the message names the file and continues with "it ended with exit status 1". If the probe is still running when the limit passes, the message says that it is running but has left no marker, which points to a different problem. I leave such a probe running, as happens today, since ending it is a separate decision.

Keeping the handle open raises the question of who closes it. `fs::exists` and `waitFor` may throw, and there are now two ways out after the process has started, so a plain `CloseHandle` at the end would be easy to miss. `OwnedHandle`, a `std::unique_ptr` with a small deleter, closes it on every path. As before, closing it leaves the probe running, which `holdBriefly` depends on: the file has to stay held after the function returns. The whole approach assumes that the probe holds the file in the process that was started and does not hand the work to another one. That is probably so, but it should be checked in the probe's own source.

The existing tests that hold a file for 400 milliseconds already cover the successful path, and they should pass unchanged. A new test should give `TempFolder` a missing parent and check that the message contains the path and "error 3", without comparing the system's wording, which depends on the language. Another should ask `holdBriefly` for a file that does not exist, provided the probe ends without a marker in that case. It should expect an exit status in the message, and a return well before the limit.

@@ -2,7 +2,8 @@
  * Gives the Windows tests their surroundings: the real platform and a recording toolkit, each
  * installed on first use and kept for the run, plus temporary folders, byte-exact files and waits
  * on other processes. A test must call windows() or boxes() before code that relies on them. The
- * file and folder helpers throw on failure, while waitFor reports a timeout as false.
+ * file and folder helpers throw on failure, while waitFor reports a timeout as false. Where a Win32
+ * call made here refuses a step, the message thrown carries the system's reason and its number.
  */
 #include "win_support.h"
 
@@ -13,12 +14,64 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace tarnwick::wintest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What Windows says of an error code. The text follows the system's language, so the number always
+// goes with it; a code without a text gives the number alone, as in "error 3".
+std::string reasonOf(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                               text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // The system's texts end in a line break.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return text.empty() ? number : utf8(fs::path(text)) + " (" + number + ")";
+}
+
+// Throws for a step that a Win32 call refused. The caller reads GetLastError() before it composes
+// `what`, since any call in between may overwrite the code.
+[[noreturn]] void throwRefused(const std::string& what, DWORD code)
+{
+    throw std::runtime_error(what + ": " + reasonOf(code));
+}
+
+// How a process that is over has ended, as part of a message.
+std::string endOf(HANDLE process)
+{
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status))
+        return "it ended, and its exit status cannot be read: " + reasonOf(GetLastError());
+    return "it ended with exit status " + std::to_string(status);
+}
+
+std::wstring temporaryFolder()
+{
+    std::wstring base(MAX_PATH + 1, L'\0');
+    const DWORD length = GetTempPathW(static_cast<DWORD>(base.size()), base.data());
+    // An empty name must not pass: folders would then be made in the current directory.
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throwRefused("cannot find the temporary folder", error);
+    }
+    base.resize(length);
+    return base;
+}
+
+} // namespace
 
 void RecordingToolkit::showMessage(BoxKind kind, const std::string& text, BoxParent)
 {
@@ -55,10 +108,7 @@
 
 TempFolder::TempFolder(const std::wstring& name, const fs::path& parent)
 {
-    std::wstring base(MAX_PATH + 1, L'\0');
-    base.resize(GetTempPathW(static_cast<DWORD>(base.size()), base.data()));
-    if (!parent.empty())
-        base = parent.wstring();
+    const std::wstring base = parent.empty() ? temporaryFolder() : parent.wstring();
     // The number starts from the clock and the process id, and a name already taken moves on to
     // the next: after tw-41 comes tw-42. Any other error, such as a missing parent, throws at once
     // instead of looping for ever.
@@ -66,8 +116,9 @@
         path_ = fs::path(base) / (name + L"-" + std::to_wstring(n % 1000000));
         if (CreateDirectoryW(path_.c_str(), nullptr))
             return;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create a temporary folder");
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throwRefused("cannot create a temporary folder at " + utf8(path_), error);
     }
 }
 
@@ -125,7 +176,13 @@
 fs::path ownFolder()
 {
     std::wstring name(32768, L'\0');
-    name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // A name cut short fills the whole buffer.
+    if (length == 0 || length == name.size()) {
+        const DWORD error = GetLastError();
+        throwRefused("cannot find the test program's own folder", error);
+    }
+    name.resize(length);
     return fs::path(name).parent_path();
 }
 
@@ -139,14 +196,27 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(probe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        throw std::runtime_error("the holding probe did not start");
+    if (!CreateProcessW(probe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        throwRefused("the holding probe " + utf8(probe) + " did not start", error);
+    }
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    // Closing the handles leaves the probe running. Its marker tells that the file is held, so the
-    // caller cannot get there first.
-    if (!waitFor([&] { return fs::exists(marker); }))
-        throw std::runtime_error("the probe did not hold the file");
+    // Closing the handle, on return or on a throw, leaves the probe running.
+    const OwnedHandle process(pi.hProcess);
+    // The probe's marker tells that the file is held, so the caller cannot get there first. A probe
+    // that has ended leaves no marker any more, so the wait stops there too. Its end is asked for
+    // before the marker: the other way round, a probe that leaves its marker and ends between the
+    // two questions would count as failed.
+    bool ended = false;
+    bool held = false;
+    waitFor([&] {
+        ended = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+        held = fs::exists(marker);
+        return ended || held;
+    });
+    if (!held)
+        throw std::runtime_error("the probe did not hold " + utf8(file) + ": "
+                                 + (ended ? endOf(process.get()) : "it is running but has left no marker"));
     fs::remove(marker);
 }
 
